The helpers that read dotted OID text and write OID and element octets carry a separate position next to each view, and they pass positions and sizes back through reference parameters. A reader has to track which index belongs to which buffer, and each bounds check has to allow for the offset. Progress through a text or buffer should be expressed by the view itself, and a failed OID encoding should be clearly distinct from one with empty contents. The encoded octets, the returned sizes and the results of ReadDecimal must stay as they are, and encoding must still not allocate.

The awkward part of this code is how it represents progress. `ScanDecimal` and `NextArc` take a `std::string_view` together with a `std::size_t& at`, and each access is written as `text[at]` behind a comparison of `at` with the size. A `std::string_view` already describes what is still to be read, so the index is a second piece of state that has to be kept in step with it by hand.

The writing side has the same shape. `Put` and `PutSubidentifier` take the whole output span plus an offset, so both need a check in two halves: first that `at` is not past the end, then that the data fits in `out.size() - at`. The first half is only there to keep the subtraction in the second half from wrapping. If the caller hands over just the part of the buffer that is still free, one comparison is enough.

`EncodeOidContents` combines both problems. It returns a `bool`, and its `size` parameter serves at once as the write offset inside the loop and as the result for the caller. `TAsn1Object::Encode` therefore has to declare a `size` variable first, pass it in as the last argument of a long condition, and use it after the call. What the function produces is a length or a failure, and the signature does not say that directly.

I want the views to carry the position. `ScanDecimal` and `NextArc` take the text by reference and drop what they have read with `remove_prefix`. `Put` and `PutSubidentifier` write at the start of the span they are given, and the caller cuts that span with `subspan`. This needs no new type, because `std::string_view` and `std::span` already provide these operations.

An alternative is a small cursor class that holds a view and an index. That would hide the index but keep it, and it would add a type for a handful of short functions. Another option is to return the value and the new position together in a struct, but then each caller has to unpack the pair and store the position again. Shrinking the view leaves only one thing to follow.

For `EncodeOidContents` I use `std::optional<std::size_t>`. Zero cannot stand for failure here, as it does in `PutSubidentifier`, because zero is a valid length for OID contents: an empty text, or a text with a single arc, produces no octets and still succeeds. `PutSubidentifier` can keep its zero, since its `do` loop always produces at least one group. `std::optional` stores its value inline, so the encoder still does not allocate. It does need the `<optional>` header.

Take the text "1.3.6" with enough room. Today `at` goes from 0 to 2, then 4, then 5, while `size` goes from 0 to 1 to 2. The first two arcs combine to 43, so the contents are 0x2B and 0x06, and the whole element takes four octets. With the new lines the text shrinks to "3.6", then to "6", then to nothing, and `rest` loses one octet after each of the two writes. The length is `out.size() - rest.size()`, which is again 2, and the element has the same four octets.

The failing case matters as well. Take "1.3.300" with an output of four octets, which leaves two for the contents. The value 43 takes one of them, and 300 needs two groups, 0x82 and 0x2C. At present `PutSubidentifier` compares 2 with `out.size() - at`, which is 1, and returns 0; `EncodeOidContents` then returns false and `Encode` returns 0. In the new form the remaining span holds one octet, the comparison is 2 against 1, the result is `std::nullopt`, and `Encode` still returns 0.

The end of the text needs care in `NextArc`. After the number it skips anything up to the next '.', and then the '.' itself if there is one. I replace the character loop with `find('.')`, limited by `text.size()` for the case where no '.' is left, because `find` then returns `npos` and `remove_prefix` must not be given more than the view holds. For "1.3." the last '.' is consumed and the text becomes empty, so the loop ends without another arc, as it does now. The search starts after the digits, so the text is still read in one pass.

`ReadDecimal` becomes a single expression. Its `text` parameter is passed by value, so `ScanDecimal` shortens only the local view and the caller's view is untouched. For "  -12x" the present code moves `at` past two spaces, the sign and two digits, and yields -12. The new code drops the same five characters, leaves "x" in the local view, and yields -12 too. The unsigned arithmetic and the final negation stay as they are, so large numbers still wrap. `src/snmp/Snmp.cpp` calls this function on value text, so its results have to stay exactly the same.

While I rewrite the scanner, I give the white space and digit tests names, `IsSpace` and `IsDigit`. With `text.front()` in place of `text[at]`, the inline conditions would otherwise become harder to read than they are now. I do not use the functions from `<cctype>`, because `std::isspace` depends on the locale and needs a cast to `unsigned char`. The helpers accept the same characters as today: a space, '\t' to '\r', and '0' to '9'.

In `PutElement` the contents now go to `out.subspan(header)`, which requires `header` to be no larger than `out.size()`. That holds at this point: `EncodeLength` was given `out.subspan(1)`, and a result of 0 has already led to a return, so the identifier and the length octets fit. If nothing remains after them and the contents are empty, `subspan` gives an empty span and `Put` succeeds without copying. If contents remain that do not fit, `Put` returns false as before.

The cost should be about the same. `remove_prefix` adjusts a pointer and a length where the old code advanced one index, and the loops are short, so I expect the compiler to deal with it well. That is an inference, though, and `bench/CodecBench.cpp` encodes a request, so it is the right place to check it. The purpose here is readability, and I claim no gain in speed.

A test should pin the octets and the returned sizes, since the internal helpers are not reachable from outside. Useful cases for `TAsn1Object` are "1.3.6", "1.3." and "1.3.300" with four and with five octets of room, of which only the larger buffer succeeds. An empty text and the text "1" should both give the two octets 0x06 and 0x00, because they exercise the difference between an empty result and a failure. For `ReadDecimal`, leading white space, both signs, trailing text and an empty input cover the scanner.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Copies `src` into `out` at `at`; false when it does not fit.
-bool Put(std::span<std::uint8_t> out, std::size_t at, std::span<const std::uint8_t> src) {
-    if (at > out.size() || src.size() > out.size() - at) return false;
-    if (!src.empty()) std::memcpy(out.data() + at, src.data(), src.size());
+// Copies `src` to the start of `out`; false when it does not fit.
+bool Put(std::span<std::uint8_t> out, std::span<const std::uint8_t> src) {
+    if (src.size() > out.size()) return false;
+    if (!src.empty()) std::memcpy(out.data(), src.data(), src.size());
     return true;
 }
 
@@ -24,7 +25,7 @@
     std::size_t lengthOctets = EncodeLength(size, out.subspan(1));
     if (lengthOctets == 0) return 0;
     std::size_t header = 1 + lengthOctets;
-    if (!Put(out, header, contents)) return 0;
+    if (!Put(out.subspan(header), contents)) return 0;
     return header + size;
 }
 
@@ -69,67 +70,75 @@
 }
 
 // Base 128, most significant group first, top bit set on all but the last.
-std::size_t PutSubidentifier(std::uint32_t value, std::span<std::uint8_t> out, std::size_t at) {
+// Writes at the start of `out`. Returns the octet count, at least 1, or 0 when
+// the octets do not fit.
+std::size_t PutSubidentifier(std::uint32_t value, std::span<std::uint8_t> out) {
     std::array<std::uint8_t, 5> groups{};
     std::size_t n = 0;
     do {
         groups[n++] = static_cast<std::uint8_t>(value & 0x7Fu);
         value >>= 7;
     } while (value != 0);
-    if (at > out.size() || n > out.size() - at) return 0;
+    if (n > out.size()) return 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t group = groups[n - 1 - i];
-        out[at + i] = i + 1 < n ? static_cast<std::uint8_t>(group | 0x80u) : group;
+        out[i] = i + 1 < n ? static_cast<std::uint8_t>(group | 0x80u) : group;
     }
     return n;
 }
 
-// ReadDecimal from `at` on, moving `at` past the digits.
-std::uint32_t ScanDecimal(std::string_view text, std::size_t& at) {
-    const std::size_t end = text.size();
-    while (at < end && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+// The white space and the digits of C's atoi, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadDecimal from the start of `text`, dropping what it reads from `text`.
+std::uint32_t ScanDecimal(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     std::uint32_t value = 0;
-    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    while (!text.empty() && IsDigit(text.front())) {
+        value = value * 10u + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
     }
     return negative ? 0u - value : value;
 }
 
-// Reads the arc at `at` of a dotted OID text as ReadDecimal reads the text up
-// to the next '.', and moves `at` past that '.'. One pass over the text.
-std::uint32_t NextArc(std::string_view text, std::size_t& at) {
-    std::uint32_t value = ScanDecimal(text, at);
-    while (at < text.size() && text[at] != '.') ++at;
-    if (at < text.size()) ++at;  // a '.' at the very end adds no arc
+// Reads the first arc of a dotted OID text as ReadDecimal reads the text up to
+// the next '.', and drops it and that '.' from `text`. One pass over the text.
+std::uint32_t NextArc(std::string_view& text) {
+    std::uint32_t value = ScanDecimal(text);
+    text.remove_prefix(std::min(text.find('.'), text.size()));
+    if (!text.empty()) text.remove_prefix(1);  // a '.' at the very end adds no arc
     return value;
 }
 
 // Encodes the contents of a dotted OID text, the first two arcs combined.
-// Returns false when they do not fit `out`; `size` receives their length.
-bool EncodeOidContents(std::string_view text, std::span<std::uint8_t> out, std::size_t& size) {
-    size = 0;
+// Returns their length, which is 0 for fewer than two arcs, or nothing when
+// they do not fit `out`.
+std::optional<std::size_t> EncodeOidContents(std::string_view text, std::span<std::uint8_t> out) {
+    std::span<std::uint8_t> rest = out;  // the octets not written yet
     std::uint32_t first = 0;
-    std::size_t at = 0;
-    for (std::size_t arcs = 0; at < text.size(); ++arcs) {
-        std::uint32_t arc = NextArc(text, at);
+    for (std::size_t arcs = 0; !text.empty(); ++arcs) {
+        std::uint32_t arc = NextArc(text);
         if (arcs == 0) {
             first = arc;
             continue;
         }
-        std::size_t written = PutSubidentifier(arcs == 1 ? first * 40u + arc : arc, out, size);
-        if (written == 0) return false;
-        size += written;
-    }
-    return true;
+        std::size_t written = PutSubidentifier(arcs == 1 ? first * 40u + arc : arc, rest);
+        if (written == 0) return std::nullopt;
+        rest = rest.subspan(written);
+    }
+    return out.size() - rest.size();
 }
 
 }  // namespace
 
 std::int32_t ReadDecimal(std::string_view text) {
-    std::size_t at = 0;
-    return static_cast<std::int32_t>(ScanDecimal(text, at));
+    return static_cast<std::int32_t>(ScanDecimal(text));
 }
 
 std::size_t EncodeLength(std::size_t length, std::span<std::uint8_t> out) {
@@ -224,10 +233,10 @@
     // Written in place, as a sequence's children are; at most
     // kMaxOidContents octets.
     if (out.size() < 2) return 0;
-    std::size_t size = 0;
-    if (!EncodeOidContents(oid, out.subspan(2, std::min(out.size() - 2, kMaxOidContents)), size))
-        return 0;
-    return CloseElement(out, kTagObject, size);
+    auto contents = out.subspan(2, std::min(out.size() - 2, kMaxOidContents));
+    std::optional<std::size_t> used = EncodeOidContents(oid, contents);
+    if (!used) return 0;
+    return CloseElement(out, kTagObject, *used);
 }
 
 // --- TAsn1Implicit -----------------------------------------------------------
